Inserting or deleting rows or columns resets the whole model, and so does undoing or redoing it. Each attached view then loses its current cell and selection. The designer takes the row from the current cell, so a second "insert row" is asked for at row 0: it inserts nothing, yet leaves an undo step.

Views should be told which rows or columns came or went, for direct calls as well as undoable ones, and on undo and redo too, so that the current cell moves along with its contents. Undoable inserts and deletes that cannot apply should leave no undo step.

The trouble starts in `moveLines`. It renumbers the cells, spans, sizes, hidden flags and names correctly, but it wraps all of that in `beginResetModel` and `endResetModel`. A reset tells a Qt view that nothing it knew is valid any more, so the view drops its selection and current index, and persistent indexes become invalid. The model knows exactly which lines move and by how much, but keeps that knowledge to itself.

The designer makes this more than a cosmetic matter. It calls `editInsertRows` with `currentIndex().row() + 1`. Take a grid of 50 rows with the cursor in row 4, which is Qt row 3. The first insert goes in at row 4. The reset then leaves the view without a current index, whose `row()` is -1, so a second insert is asked for at row 0 and nothing is inserted.

That second request still costs something. `editInsertRows` runs `insertGridRows` inside `step` and ignores its answer, and `step` pushes a `SnapshotCommand` at its end whatever the change did. The user gets an "Insert rows" entry that undoes nothing, and pushing it also discards anything that could still be redone.

Qt already has the right vocabulary: `beginInsertRows`, `beginRemoveRows`, their column counterparts and the matching end calls. With these, the base class moves persistent indexes itself, and the selection model and headers follow. `moveLines` gets `at` counted from 1 and a signed `count`, so the first Qt line is `at - 1` and the last is that plus the absolute count minus 1. Inserting 1 row at 4 announces Qt rows 3 to 3, the cursor goes to Qt row 4, and the next request comes in at row 5, in front of the same contents.

The order inside `moveLines` already suits this. `rows_` and `columns_` change along with everything else before the closing call, so when the end signal goes out the model answers with its new state throughout. `spansChanged` and `sizesChanged` still follow afterwards. The sheet view probably resynchronises its spans and section sizes from those two signals; if it does something on `modelReset` alone, that has to be checked, because inserts and removals will no longer send it.

Undo and redo need the same care, otherwise the first Ctrl+Z would bring the loss back. `restore` compares the snapshot's size with the current one and resets the model when they differ. A snapshot says how large the grid was but not where lines came or went. Growing or shrinking the grid at its end would avoid the reset, but the cursor would stay at its row number while its contents moved away.

Guessing the place by comparing the cells of two snapshots does not work either, because blank or repeated rows make it ambiguous. So the place has to be recorded while the step runs. Passing it in from the four edit methods would miss an `editStep` whose change calls `insertGridRows` directly, and a nested step too. Once `moveLines` announces its work properly, the model's own signals carry all that is needed, so `step` can listen to them for as long as it runs.

That is the job of `LineMoveLog`. It connects to the four insert and remove signals through a `QObject` member, so the connections end when the log goes out of scope. The snapshot taken after the change receives the moves in their order. The snapshot taken before it receives them in reverse with the sign of `count` turned around, because removing n lines at a place is the inverse of inserting n lines there.

A step may contain several moves, and then the order matters. Suppose a change on a grid of 10 rows inserts 2 rows at 5 and then removes 1 row at 3. The size goes from 10 to 12 to 11, and the log holds (5, +2) and (3, -1). Undo runs (3, +1) and then (5, -2), which takes 11 to 12 and back to 10. Under the present code the same undo sees 11 against 10 and resets.

`restore` replays the moves through `moveLines` and then puts the saved contents over the result as it does today. The renumbering during replay is partly wasted, because cells inside the area are erased and refilled anyway, but it keeps a single place that knows how lines move. The price is that `spansChanged` and `sizesChanged` go out once for each replayed move and once more at the end. With the size already right after the replay, `resized` is false and the closing `dataChanged` covers the whole grid.

The moves fit only a grid of the size the step left behind. Someone may call `insertGridRows` directly after a step and then undo that step, and a replay could then name lines that do not exist. So `restore` first adds up the counts and replays only when the result equals the snapshot's size. In every other case it falls back to today's behaviour, a reset when the size differs. A model reset during the step, which `setSize` probably causes, also makes the recorded places unreliable, so the log then hands out no moves at all.

The error path in `step` needs the moves as well. If the engine throws during the recalculation after an insert, `restore(*before)` runs with the rows already in place. Giving `before` the backward moves first lets the views come through a failed step with their current cell. `backward` returns a copy, so it does no harm that the log is still listening while the replay sends its own signals. Merged steps need nothing: the column width and row height steps that use a merge key move no lines, so their snapshots hold no moves.

For the empty undo steps, each of the four edit methods checks its place before calling `step`. An insert accepts a line from 1 to one past the last, a removal accepts only existing lines, and both need a count of at least 1. Skipping the push in `step` whenever two snapshots are equal would be more general, but it would compare whole sheets and change the undo behaviour of operations that have nothing to do with this need.

A test should hold a `QPersistentModelIndex` on Qt row 3, insert a row at 4, and expect Qt row 4 after the insert, 3 after undo and 4 after redo, with a spy on `modelReset` staying silent. The same is worth doing for columns, for a step with two moves, and for an engine that throws. An index on a removed line becomes invalid and undo does not revive it, which is how Qt treats removal. Finally, `editInsertRows(0)` should leave the undo stack's count unchanged, and a direct insert between a step and its undo should still bring back the saved size.

@@ -4,7 +4,9 @@
  * from 0 in Qt's indexes. The plain setters change the state directly, without undo. The edit
  * methods run those setters through step, which takes a snapshot before and after and pushes the
  * pair on the undo stack. With automatic recalculation on, a step that changes texts also has the
- * engine recalculate the formulas.
+ * engine recalculate the formulas. Rows and columns that are inserted or removed are announced to
+ * the views at their place, on undo and redo too, so a view's current cell and selection move
+ * along with the cells.
  */
 #include "SheetModel.h"
 
@@ -37,7 +39,17 @@
 // What an undo step restores: the cells inside an area, the calculated values of every formula
 // cell, and the sheet-wide layout.
 struct SheetModel::Snapshot {
+  // Lines inserted before `at` (count > 0) or removed from `at` on (count < 0), as moveLines takes
+  // them.
+  struct LineMove {
+    bool rows = true;  // false: columns
+    int at = 0, count = 0;
+  };
+
   int rows = 0, columns = 0;
+  // The moves that lead here from the step's other snapshot, in the order to make them. Empty when
+  // the step moved no lines, or when the model was reset during it.
+  std::vector<LineMove> moves;
   QRect area;
   std::map<Key, Cell> cells;        // inside area
   // A recalculation can change these although their cells lie outside the area, so the values are
@@ -48,6 +60,51 @@
   std::map<int, bool> hiddenRows, hiddenColumns;
   std::map<QString, NamedCell> names;
 };
+
+namespace {
+
+// Records where rows and columns are inserted and removed while a step runs, so that undo and redo
+// can move them the same way. It listens to the model's own signals and so also learns of moves
+// made by a nested step or by a direct call from within the change.
+class LineMoveLog {
+ public:
+  using LineMove = SheetModel::Snapshot::LineMove;
+
+  explicit LineMoveLog(const SheetModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener_,
+                     [this](const QModelIndex&, int first, int last) { add(true, first, last - first + 1); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener_,
+                     [this](const QModelIndex&, int first, int last) { add(true, first, -(last - first + 1)); });
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, &listener_,
+                     [this](const QModelIndex&, int first, int last) { add(false, first, last - first + 1); });
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, &listener_,
+                     [this](const QModelIndex&, int first, int last) { add(false, first, -(last - first + 1)); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &listener_, [this] { reset_ = true; });
+  }
+
+  // The moves from the state before the step to the one after it. A reset may have changed the size
+  // in between, and then the recorded places cannot be relied on.
+  std::vector<LineMove> forward() const { return reset_ ? std::vector<LineMove>() : moves_; }
+
+  // The way back: the last move is undone first, and removing n lines at a place is the opposite of
+  // inserting n lines there.
+  std::vector<LineMove> backward() const {
+    std::vector<LineMove> out = forward();
+    std::reverse(out.begin(), out.end());
+    for (LineMove& m : out) m.count = -m.count;
+    return out;
+  }
+
+ private:
+  // Qt's signals count lines from 0, moveLines counts them from 1.
+  void add(bool rows, int first, int count) { moves_.push_back({rows, first + 1, count}); }
+
+  std::vector<LineMove> moves_;
+  bool reset_ = false;
+  QObject listener_;  // the connections end with it
+};
+
+}  // namespace
 
 // One undo step held as two snapshots: undo puts back the first, redo the second. It keeps a plain
 // pointer to the model, which must outlive it.
@@ -69,7 +126,8 @@
     auto* o = static_cast<const SnapshotCommand*>(other);
     if (o->mergeKey_ != mergeKey_) return false;
     // The first step's before_ stays and the newest after_ is taken, so one undo goes back to the
-    // state ahead of the whole drag.
+    // state ahead of the whole drag. Steps with a merge key insert and remove no lines, so there
+    // are no moves to join.
     after_ = o->after_;
     return true;
   }
@@ -519,9 +577,20 @@
 
 // Renumbers all that is tied to a row or column number: cells, spans, sizes, hidden flags and
 // names. New state kept by line has to be moved here as well. The callers check the range; a
-// negative count removes lines.
+// negative count removes lines. The views are told the exact place instead of a reset, so that
+// their current cell, selection and persistent indexes move along.
 void SheetModel::moveLines(bool rows, int at, int count) {
-  beginResetModel();
+  // The first and the last line that come or go, counted from 0 as Qt does.
+  const int first = at - 1;
+  const int last = first + (count > 0 ? count : -count) - 1;
+  if (rows && count > 0)
+    beginInsertRows(QModelIndex(), first, last);
+  else if (rows)
+    beginRemoveRows(QModelIndex(), first, last);
+  else if (count > 0)
+    beginInsertColumns(QModelIndex(), first, last);
+  else
+    beginRemoveColumns(QModelIndex(), first, last);
   // Filled afresh, because a renumbered cell could land on the key of one that has not been moved
   // yet.
   std::map<Key, Cell> cells;
@@ -554,7 +623,15 @@
     // A name goes together with the cell it points to.
     it = p ? std::next(it) : names_.erase(it);
   }
-  endResetModel();
+  // All state has its new numbers by now, as listeners may read the model from these calls.
+  if (rows && count > 0)
+    endInsertRows();
+  else if (rows)
+    endRemoveRows();
+  else if (count > 0)
+    endInsertColumns();
+  else
+    endRemoveColumns();
   emit spansChanged();
   emit sizesChanged();
 }
@@ -591,22 +668,28 @@
 const QRect kWholeSheet(1, 1, 1 << 29, 1 << 29);
 }
 
+// The four methods below test the place first, since step would push an undo step even when nothing
+// is inserted or removed. A caller that goes by a view's current cell passes 0 when there is none.
 void SheetModel::editInsertRows(int row, int count) {
+  if (row < 1 || row > rows_ + 1 || count < 1) return;
   step(
       tr("Insert rows"), kWholeSheet, [&] { insertGridRows(row, count); }, true);
 }
 
 void SheetModel::editRemoveRows(int row, int count) {
+  if (row < 1 || row > rows_ || count < 1) return;
   step(
       tr("Delete rows"), kWholeSheet, [&] { removeGridRows(row, count); }, true);
 }
 
 void SheetModel::editInsertColumns(int column, int count) {
+  if (column < 1 || column > columns_ + 1 || count < 1) return;
   step(
       tr("Insert columns"), kWholeSheet, [&] { insertGridColumns(column, count); }, true);
 }
 
 void SheetModel::editRemoveColumns(int column, int count) {
+  if (column < 1 || column > columns_ || count < 1) return;
   step(
       tr("Delete columns"), kWholeSheet, [&] { removeGridColumns(column, count); }, true);
 }
@@ -637,9 +720,18 @@
 // Brings back the snapshot's state provided that, outside its area, nothing but formula values has
 // changed in the cells since; other changes to cells out there would stay.
 void SheetModel::restore(const Snapshot& s) {
+  // The step's line moves are made again first, so that the views follow them; the contents are put
+  // in place below. The moves fit only a grid of the size the step left. After a direct change of
+  // the size they could name lines that do not exist, and are left out.
+  int rows = rows_, columns = columns_;
+  for (const Snapshot::LineMove& m : s.moves) (m.rows ? rows : columns) += m.count;
+  if (rows == s.rows && columns == s.columns) {
+    for (const Snapshot::LineMove& m : s.moves) moveLines(m.rows, m.at, m.count);
+  }
+  // A size that still differs cannot be explained by moves and takes a reset.
   bool resized = s.rows != rows_ || s.columns != columns_;
-  // The reset has to begin before the row and column counts change. At an unchanged size the views
-  // keep their state and are only told that all data changed.
+  // The reset has to begin before the row and column counts change. Without one the views keep
+  // their state and are only told that all data changed.
   if (resized) beginResetModel();
   rows_ = s.rows;
   columns_ = s.columns;
@@ -689,6 +781,7 @@
   }
   textsChanged_ = texts;
   auto before = snapshot(area.intersected(QRect(1, 1, columns_, rows_)));
+  LineMoveLog log(this);
   ++stepDepth_;
   try {
     change();
@@ -699,13 +792,18 @@
     --stepDepth_;
     // If the change or the engine throws, the first snapshot is put back, nothing is pushed, and
     // the caller still gets the exception.
+    // Lines that were moved by then go back through the same moves, so the views keep their place.
+    before->moves = log.backward();
     restore(*before);
     throw;
   }
   --stepDepth_;
   // the grid may have grown or shrunk (rows or columns inserted or removed)
-  undo_.push(
-      new SnapshotCommand(this, caption, before, snapshot(area.intersected(QRect(1, 1, columns_, rows_))), mergeKey));
+  auto after = snapshot(area.intersected(QRect(1, 1, columns_, rows_)));
+  // Each snapshot gets the moves that lead to it from the other one.
+  before->moves = log.backward();
+  after->moves = log.forward();
+  undo_.push(new SnapshotCommand(this, caption, before, after, mergeKey));
 }
 
 void SheetModel::editText(int row, int column, const QString& text) {
